The settings tests are thin on bad and borderline input. The oversized MaxPacketSize text meant to catch a number wrapping into range would still be refused by a parser that wraps. The malformed-line cases contain no comments, blank lines or carriage returns, so a wrong line number could go unnoticed. Please cover these cases, along with comment signs inside a value, a last line without a line break, an environment that sets nothing, and a bad packet size arriving from the file or the environment. Existing checks must stay, and the service itself must not change.

The weakest spot is the list of refused packet sizes. Its comment says the last text exceeds 64 bits and must be refused, not wrapped into range. That text is twenty-six nines, and the check only proves something if wrapping it would give an acceptable size. It does not: modulo 2^64 the number is about 1.59 × 10^19, far above the upper bound of 2147483647. Its low 32 bits are 3825205247, which is also above the bound, or negative when read as signed.

So a parser that silently overflowed would still refuse this text, and the check would pass for the wrong reason. A useful input has to wrap onto an accepted size. 4295032832 is 2^32 + 65536, and 18446744073709617152 is 2^64 + 65536. Cut to 32 or 64 bits respectively, each becomes 65536, the smallest size the setting allows. Under a wrapping parser the present list raises no alarm, while the new list reaches `ADD_FAILURE` with "accepted '18446744073709617152'".

I keep the twenty-six nines, because that text still covers a number too long for any ordinary integer type. The comment has to change with the list, since it currently credits the last text with the wrapping check. The new wording explains where the two large numbers come from, so that nobody later trims them as arbitrary digits.

In the same list I add a few spellings a person might plausibly write: "1,048,576" with commas, two numbers separated by a blank, and "64M" with blanks around it. The contract of `MaxPacketSizeOf` is decimal digits only, with surrounding blanks ignored, so all three must fail. The last one also pins the quoted value: the list already expects a single blank to be quoted as it stands, so " 64M " should appear in the message with its blanks. On the accepted side, I put blanks around both bounds, because trimming and range checking are easiest to get wrong together.

The refusal message spells out 65536 and 2147483647, while the header holds the same bounds as `kMinMaxPacketSize` and `kMaxMaxPacketSize`. The test already ties the default size to its constant, so I tie the two bounds in the same way. If someone changes a constant, the failure then points at the constant directly instead of only surfacing through a refused or accepted text.

The malformed-line cases have a similar blind spot. "Database = x" followed by "nonsense" reports line 2, but a counter that skipped comments and blank lines would also say 2. With "# comment", a blank line, "; other" and then "nonsense", the correct answer is a.conf:4, whereas such a counter would say a.conf:1. An operator uses that number to find the mistake in an editor, so it has to be the physical line.

Three more malformed inputs belong beside it. A file with carriage returns must still report the unknown name as 'Databse' on line 2, with no stray character. "User Name" with a blank instead of the underscore must be unknown, because names are compared without regard to case and nothing looser. I leave that line without a final line break, so the error path on an unended last line is exercised too. Finally, "Password hunter2" lacks its equals sign, and the exact message "a.conf:1: expected 'Name = value'" shows that the line's content is not echoed.

On the accepting side, a '#' or ';' marks a comment only at the start of a line. "Password = s#e;t" must therefore give "s#e;t", since a password cut at the '#' would turn up much later as a failed login. The same small test ends with "User_Name = bob" and no line break, and expects "bob". Files written by hand often end that way, and losing the last line silently would be worse than an error.

For the environment, the existing test covers a lookup that answers for some variables. The opposite extreme is a lookup that answers for none, which is the normal case for a service configured by file alone. I compare the settings before and after by walking `SettingDescriptors()` instead of naming members one by one, so a setting that later joins that table is covered without touching the test. The descriptor's name goes into the failure text, so a mismatch says which setting moved.

The remaining case is a bad packet size that arrives through the normal channels. `Settings` stores the size as text, and only `MaxPacketSizeOf` turns it into a number. So "MaxPacketSize = 64M" in a file must load without failing, must be described as "64M", and must fail only when the number is requested. That timing matters: if loading failed at once, a correct variable in the environment could never override the bad line. The test sets 1048576 through the lookup and expects exactly that many bytes.

I then turn the situation around. With 1048576 in place, the environment supplies "1 MiB", and the request must fail with a message quoting '1 MiB'. A fallback to the earlier good value would be tempting for someone to introduce, but it would hide a misconfigured deployment. Checking the full message, not just the exception type, proves which of the two values was used.

I considered putting everything into one large table, but the line errors, the packet sizes and the layering of sources fail in different ways, and separate tests with clear names make a failure easier to read. Nothing in the service has to change. The new expectations rest on the documented contract and on behaviour the neighbouring checks already assume, and they still have to be confirmed by running the suite. If one of them fails, I would treat that as a defect in the parser and not loosen the expectation.

@@ -25,7 +25,16 @@
   EXPECT_EQ(settings.password, "s e");
 }
 
-// Lines are counted from 1, and an unknown name is quoted as it was spelled.
+// Only a line that starts with '#' or ';' is a comment, and the last line needs no line break.
+TEST(SettingsTest, CommentSignsInsideAValueAndAnUnendedLastLineAreKept) {
+  Settings settings;
+  ApplySettingsText("Password = s#e;t\nUser_Name = bob", "test.conf", settings);
+  EXPECT_EQ(settings.password, "s#e;t");
+  EXPECT_EQ(settings.user_name, "bob");
+}
+
+// Lines are counted from 1, comments and blank lines included, and an unknown name is quoted as it
+// was spelled. The text of a line without '=' is not repeated, since it may hold a secret.
 TEST(SettingsTest, BadLinesFailNamingTheLine) {
   struct Case {
     const char* text;
@@ -33,6 +42,11 @@
   } cases[] = {
       {"Database = x\nnonsense\n", "a.conf:2: expected 'Name = value'"},
       {"Databse = x\n", "a.conf:1: unknown setting 'Databse'"},
+      {"# comment\n\n; other\nnonsense\n", "a.conf:4: expected 'Name = value'"},
+      {"Database = x\r\nDatabse = y\r\n", "a.conf:2: unknown setting 'Databse'"},
+      {"Password hunter2\n", "a.conf:1: expected 'Name = value'"},
+      // A blank does not stand for the underscore. The bad line has no line break at its end.
+      {"User_Name = alice\nUser Name = bob", "a.conf:2: unknown setting 'User Name'"},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -65,6 +79,17 @@
   EXPECT_EQ(settings.cipher_key, "k3y!");
 }
 
+TEST(SettingsTest, EnvironmentWithNothingSetChangesNoSetting) {
+  Settings settings;
+  ApplySettingsText("Database = from-file\nMaxPacketSize = 1048576\n", "f", settings);
+  const Settings before = settings;
+  ApplyEnvironment([](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+                   settings);
+  for (const auto& descriptor : SettingDescriptors()) {
+    EXPECT_EQ(settings.*descriptor.member, before.*descriptor.member) << descriptor.name;
+  }
+}
+
 TEST(SettingsTest, DescriptionNeverShowsSecrets) {
   Settings settings;
   settings.password = "hunter2";
@@ -84,6 +109,8 @@
       {"2147483647", 2147483647},
       {" 1048576\t", 1048576},
       {"000131072", 131072},
+      {"\t 65536 ", 65536},
+      {" 2147483647 ", 2147483647},
   };
   for (const auto& [text, bytes] : valid) {
     Settings settings;
@@ -95,10 +122,16 @@
   EXPECT_EQ(MaxPacketSizeOf(Settings{}), 67108864u);
   EXPECT_EQ(static_cast<std::int64_t>(MaxPacketSizeOf(Settings{})), kDefaultMaxPacketSize);
 
-  // 65535 and 2147483648 lie just outside the bounds. The last text exceeds 64 bits and must be
-  // refused, not wrapped into range.
+  // The bounds quoted in the message below and the constants have to change together too.
+  EXPECT_EQ(kMinMaxPacketSize, 65536);
+  EXPECT_EQ(kMaxMaxPacketSize, 2147483647);
+
+  // 65535 and 2147483648 lie just outside the bounds. 4295032832 is 2^32 + 65536 and
+  // 18446744073709617152 is 2^64 + 65536: cut to 32 or 64 bits, they would become 65536, which is
+  // a valid size. They must be refused, not wrapped into range.
   for (const char* text : {"", " ", "0", "65535", "-65536", "+65536", "64M", "64 MiB", "1e6",
-                           "0x100000", "1048576.0", "1 048 576", "2147483648",
+                           "0x100000", "1048576.0", "1 048 576", "1,048,576", "65536 65536",
+                           " 64M ", "2147483648", "4295032832", "18446744073709617152",
                            "99999999999999999999999999"}) {
     Settings settings;
     settings.max_packet_size = text;
@@ -127,5 +160,34 @@
   EXPECT_NE(DescribeSettings(settings).find("\nMaxPacketSize = 2097152\n"), std::string::npos);
 }
 
+// Reading a bad size does not fail: the text is kept and shown as written, so that a good size in
+// the environment can still replace it.
+TEST(SettingsTest, BadMaxPacketSizeFailsOnlyWhereItBecomesANumber) {
+  Settings settings;
+  ApplySettingsText("MaxPacketSize = 64M\n", "f", settings);
+  EXPECT_EQ(settings.max_packet_size, "64M");
+  EXPECT_NE(DescribeSettings(settings).find("\nMaxPacketSize = 64M\n"), std::string::npos);
+  EXPECT_THROW((void)MaxPacketSizeOf(settings), ESettingsError);
+
+  std::string from_environment = "1048576";
+  const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "PEDIDOS_MAXPACKETSIZE") return from_environment;
+    return std::nullopt;
+  };
+  ApplyEnvironment(lookup, settings);
+  EXPECT_EQ(MaxPacketSizeOf(settings), 1048576u);
+
+  // A bad size in the environment wins over a good one as well, and is the one quoted.
+  from_environment = "1 MiB";
+  ApplyEnvironment(lookup, settings);
+  try {
+    (void)MaxPacketSizeOf(settings);
+    ADD_FAILURE() << "accepted '" << settings.max_packet_size << "'";
+  } catch (const ESettingsError& e) {
+    EXPECT_STREQ(e.what(),
+                 "MaxPacketSize: '1 MiB' is not a number of bytes from 65536 to 2147483647");
+  }
+}
+
 }  // namespace
 }  // namespace pedidos
